In the stretches that carry hostile samples, the torture signal only ever replaces single samples at random, about one in 97. NaN, infinities, denormals and ±1e30 therefore practically never last for several samples, hit all channels at once, or take over one channel while the others stay clean, and they reach the first or last sample of a block only by luck. Faults in smoothing, channel linking and block-edge handling can slip through. Hostile blocks should cover these situations regularly, alongside the present scattering. `hostileSamples()` must still count each hostile sample written. The sequence for a given seed may change.

In a hostile stretch, `fill` makes an independent draw for each channel of each sample, `random.nextInt (kHostileRarity) == 0`, and calls `hostileSample` when it succeeds. With `kHostileRarity` at 97, that gives isolated bad values surrounded by ordinary signal. This is a useful case, but it is the only one the generator produces on purpose.

The independence of the draws is the cause of the gap. Two given neighbouring samples of one channel are both hostile with a chance of 1 in 97 times 97, which is 1 in 9409. The same chance applies to both channels of a stereo block being hostile at one given sample. A run of ten, or a whole channel gone bad, does not happen in any practical run length. The first sample of a block is hostile on a given channel once in 97 hostile blocks.

These situations matter because a plug-in treats them differently from a lone bad sample. A smoother that survives one sample of 1e30 may overflow after thirty of them. A linked detector may let one broken channel spoil the gain of the clean one. Code that treats the first or last sample of a block specially needs the bad value exactly there. These are typical faults of audio code, not faults I know this plug-in to have.

I want four placements: scattered as today, a run of consecutive samples on all channels, the first and last sample of the block on all channels, and one whole channel. The placement is drawn once per block, in a small plan that `fill` consults for each sample. Scattering keeps half of the hostile blocks, and the other three placements get one sixth each. Scattering stays the most common because it mixes bad values most thoroughly with the ordinary signal.

A simpler way would be to lower `kHostileRarity`. That does not help: a rarity of 2 would make short runs common, but it would drown the ordinary signal in every hostile stretch. It would still never deliver a channel that is bad from start to end next to a clean one. The shape of the damage is what is missing, not its amount.

Another way would be to choose the placement in `startStretch` and keep it for the whole stretch. That needs a new member in the class, and so a change to the header. The plan can instead be a local value in `fill`, built by helpers in the anonymous namespace, and the class declaration stays as it is. The price is that a bad channel lasts for one block, and for longer only if consecutive blocks happen to draw the same placement and channel. One block is enough to expose a leak between channels, so I accept this.

The next question is which values a run contains. If each sample of a run calls `hostileSample` separately, almost any longer run contains a NaN or both infinities, and the plug-in then mostly sees NaN handling. A run that stays at 1e30 is a different test, because it drives finite arithmetic towards overflow. A run of one denormal value is different again. So a run and a whole channel repeat one value drawn at the start of the block, while scattered samples and block edges keep drawing a fresh value each time.

Repeating a value affects the count. At present `hostileSample` increments `hostileCount` itself, which is right only while each call leads to exactly one written sample. With a held value, one call can supply hundreds of samples. I therefore move the increment to the place in `fill` where the hostile sample is written, and `hostileSample` only draws a value. `hostileSamples()` then keeps its meaning, the number of hostile samples put into buffers.

Block size needs care. `juce::Random::nextInt` expects a positive bound, and the new draws use the number of channels and the number of samples left for the start of a run. Today an empty block passes through `fill` without any such draw, because the loop body does not run. The plan must therefore return without a placement when `numChannels` or `numSamples` is not positive, and then no held value is drawn either. Run lengths are drawn from 2 to 64 and capped at the block length, so the bound for the start, `numSamples - length + 1`, is at least 1.

Take a stereo block of 512 samples in a hostile stretch. Under the present lines it gets about 1024 / 97, roughly 10 or 11, isolated hostile samples. Under the new lines, a scattered block gets the same expected number. An edge block gets exactly 4, at samples 0 and 511 of both channels. A run with a length of 40 starting at sample 100 fills samples 100 to 139 of both channels with one value and adds 80 to the count. A whole-channel block adds 512 and leaves the other channel ordinary.

Now take a stereo block of 32 samples with the same drawn length of 40. The length is capped at 32, the start is drawn with a bound of 1 and is therefore 0, and the run fills the block. For a block of a single sample, the first and the last sample are the same, so the edge placement writes one hostile sample per channel and counts it once. In mono, the whole-channel placement makes the complete block hostile, which is the intended extreme case.

Two effects are noticeable from outside. A given seed yields a different sequence from its first hostile stretch onwards, because the plan uses random draws and fewer per-sample draws follow in some placements. The number of hostile samples also rises: for stereo blocks of 512 samples, the average per hostile block goes from about 11 to about 100, mostly because of whole channels. A check that expects some hostile samples is satisfied as easily as before. Whether any check expects an upper limit or a fixed sequence still has to be checked, though that would be an odd thing to pin.

The comparison in `FreshComparison.cpp` takes its input from `fillReference`. That function is static and cannot reach the random members or the new plan held in `fill`, so its input stays the same. Stretches without hostile samples also keep their behaviour: the plan is then empty, no draw is made for it, and each sample comes from `ordinarySample` as now. One stretch in three still carries hostile samples.

A test of the generator should fill many blocks from a fixed seed. It should assert that hostile values occur in runs, at both block edges, and on one channel beside a clean one. It should also compare `hostileSamples()` with the number of NaN, infinite and ±1e30 samples found in the buffers, allowing for denormals, which can also come from ordinary stretches. Blocks of 0 and 1 samples belong in it, because the new bounds are tightest there. The torture run itself then has to show that the plug-in copes with the harder input, and a failure there would be a finding rather than a reason to soften the signal.

@@ -13,8 +13,81 @@
 constexpr double kHighestFrequencyShare = 0.45; // of the sample rate
 constexpr float kDenormal = 1.0e-40f;
 constexpr float kHuge = 1.0e30f;
-// One hostile sample in this many, in the stretches that carry them.
+// One hostile sample in this many, in the blocks that scatter them.
 constexpr int kHostileRarity = 97;
+// A run of hostile samples has a length in this range, or fills the block if that is shorter.
+constexpr int kMinHostileRun = 2;
+constexpr int kMaxHostileRun = 64;
+
+// Where the hostile samples of one block go.
+enum class HostilePlacement
+{
+    none,
+    scattered,   // single samples, anywhere
+    run,         // consecutive samples, on all channels at once
+    edges,       // the first and the last sample of the block, on all channels
+    wholeChannel // one channel from start to end, the others stay ordinary
+};
+
+struct HostilePlan
+{
+    HostilePlacement placement = HostilePlacement::none;
+    int channel = 0; // for wholeChannel
+    int runStart = 0;
+    int runEnd = 0; // one past the last sample of the run
+};
+
+HostilePlan drawHostilePlan (juce::Random& random, int numChannels, int numSamples)
+{
+    HostilePlan plan;
+    // An empty block has no room for a hostile sample, and nextInt needs a positive bound.
+    if (numChannels <= 0 || numSamples <= 0)
+        return plan;
+
+    // Half of the blocks scatter; the other three placements have a chance of one in six each.
+    switch (random.nextInt (6))
+    {
+        case 0:
+        {
+            const auto drawn = kMinHostileRun + random.nextInt (kMaxHostileRun - kMinHostileRun + 1);
+            const auto length = juce::jmin (drawn, numSamples);
+            plan.placement = HostilePlacement::run;
+            plan.runStart = random.nextInt (numSamples - length + 1);
+            plan.runEnd = plan.runStart + length;
+            break;
+        }
+        case 1:
+            plan.placement = HostilePlacement::edges;
+            break;
+        case 2:
+            plan.placement = HostilePlacement::wholeChannel;
+            plan.channel = random.nextInt (numChannels);
+            break;
+        default:
+            plan.placement = HostilePlacement::scattered;
+            break;
+    }
+    return plan;
+}
+
+bool isHostile (const HostilePlan& plan, juce::Random& random, int channel, int sample, int numSamples)
+{
+    switch (plan.placement)
+    {
+        case HostilePlacement::scattered:
+            // Drawn for each channel of each sample, so about one sample in 97 is replaced.
+            return random.nextInt (kHostileRarity) == 0;
+        case HostilePlacement::run:
+            return sample >= plan.runStart && sample < plan.runEnd;
+        case HostilePlacement::edges:
+            return sample == 0 || sample == numSamples - 1;
+        case HostilePlacement::wholeChannel:
+            return channel == plan.channel;
+        case HostilePlacement::none:
+            break;
+    }
+    return false;
+}
 } // namespace
 
 TortureSignal::TortureSignal (juce::int64 seed)
@@ -32,13 +105,13 @@
     // The exponent is uniform in [0, 1), so frequencies spread evenly on a log scale from 20 Hz up
     // to below 20 kHz; 0.5 gives about 632 Hz.
     frequency = kLowestFrequency * std::pow (1000.0, random.nextDouble());
-    // One stretch in three carries hostile samples.
+    // One stretch in three carries hostile samples; fill draws their placement for each block.
     sprinkleHostile = random.nextInt (3) == 0;
 }
 
 float TortureSignal::hostileSample()
 {
-    ++hostileCount;
+    // This only draws a value; fill counts the samples, since it may write one value many times.
     // Each of the six cases has a chance of one in six; in the last case the sign of the denormal
     // is a coin toss.
     switch (random.nextInt (6))
@@ -86,6 +159,14 @@
     if (blocksLeft-- <= 0)
         startStretch();
 
+    const auto plan = sprinkleHostile ? drawHostilePlan (random, numChannels, numSamples)
+                                      : HostilePlan {};
+    // A run or a whole channel repeats one value: with a fresh draw for each sample, NaN would
+    // soon hide what a lasting 1e30 or denormal does.
+    const auto holdsValue = plan.placement == HostilePlacement::run ||
+                            plan.placement == HostilePlacement::wholeChannel;
+    const auto heldValue = holdsValue ? hostileSample() : 0.0f;
+
     // The phase advance per sample in radians; the phase carries over from block to block and
     // across stretches.
     const auto step = juce::MathConstants<double>::twoPi *
@@ -94,10 +175,15 @@
     {
         for (int channel = 0; channel < numChannels; ++channel)
         {
-            // The draw is made for each channel of each sample, so in a hostile stretch about one
-            // sample in 97 is replaced.
-            const auto hostile = sprinkleHostile && random.nextInt (kHostileRarity) == 0;
-            buffer.setSample (channel, i, hostile ? hostileSample() : ordinarySample (channel, sampleRate));
+            if (isHostile (plan, random, channel, i, numSamples))
+            {
+                ++hostileCount;
+                buffer.setSample (channel, i, holdsValue ? heldValue : hostileSample());
+            }
+            else
+            {
+                buffer.setSample (channel, i, ordinarySample (channel, sampleRate));
+            }
         }
         // Wrapping to [0, 2π) keeps the phase small, so its precision does not degrade over a long
         // run.
